When a live snapshot of a large tree takes longer to deliver than the requested snapshot interval, the scan starts the next one almost immediately and does little else. Slow snapshots should be spaced further apart in proportion to their cost, while quick ones keep the requested interval.

`collect_results` sets `last_snapshot` just before it calls `emit_snapshot`, so the time spent delivering a snapshot counts against the following interval. Once delivery takes longer than `interval`, the next snapshot is already overdue when the call returns. The loop then waits only 1 ms for a result, and either the timeout or an arriving result triggers another snapshot. The cost probably grows with the tree, because a callback gets an owned copy of it. Emitting also probably holds the output lock, which would delay progress events from the workers.

I keep the requested value as `asked_interval` and let `interval` vary. After each delivery, `interval` becomes the larger of `asked_interval` and twice the time since `last_snapshot`. Snapshots that are not the first one with files then leave the loop free for about as long as the previous delivery took. Resetting `last_snapshot` after the call would be simpler, but a 10 s delivery with a 2 s interval would still take up most of the time, and the cadence of quick snapshots would shift too. Because the wait computation and `interval_passed` already read `interval`, they need no change.

Take the default interval of 2 s and a snapshot that begins at 0 s and takes 3 s. Today, `remaining` is negative at 3 s and is raised to 1 ms, so the next snapshot begins at about 3 s. With the new spacing, `interval` becomes 6 s and the next one is due at 6 s. A snapshot that takes 0.1 s gives the larger of 2 s and 0.2 s, so the spacing stays at 2 s. Each value is computed from `asked_interval`, so one slow delivery does not stretch the spacing for the rest of the scan.

With a zero interval, `timed` is false and a snapshot still follows every result, whatever `interval` holds. The first result with files still triggers a snapshot at once. On a timeout after cancellation, `last_snapshot` must still advance even though nothing is sent, otherwise the loop would wake every millisecond, so that assignment stays outside the new helper. A test could use a callback that sleeps longer than a short interval and check, with generous tolerance, the gap between later snapshots. It should also pin down that a zero interval is unaffected.

@@ -282,7 +282,8 @@
 
 // Receives the jobs' results until all have come or every worker is gone. A snapshot goes
 // out when the first result with files arrives and then once per interval (after every
-// result when the interval is zero).
+// result when the interval is zero). After a snapshot that took more than half the interval,
+// the next timed one is due only once twice that time has passed since it began.
 std::vector<JobResult> collect_results(ScanSession& session, ResultChannel& channel,
                                        const TreeNode& root, const ScanFrontier& frontier,
                                        std::size_t expected, double snapshot_interval) {
@@ -291,8 +292,16 @@
     auto last_snapshot = Clock::now();
     bool files_seen = false;
     const bool timed = snapshot_interval > 0;
-    const auto interval = std::chrono::duration_cast<Clock::duration>(
+    const auto asked_interval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(timed ? snapshot_interval : 0));
+    auto interval = asked_interval;
+    // Call it right after setting last_snapshot, from which the snapshot's cost is measured.
+    // Example: with 2 s asked, a snapshot that took 3 s makes the interval 6 s, and one that took
+    // 0.1 s makes it 2 s again.
+    const auto send_snapshot = [&] {
+        emit_snapshot(session, root, frontier, results);
+        interval = std::max(asked_interval, 2 * (Clock::now() - last_snapshot));
+    };
     // A closed channel ends the loop early with fewer results, which scan_driver then checks.
     while (results.size() < expected) {
         std::optional<std::chrono::nanoseconds> wait;
@@ -312,7 +321,7 @@
             // A timeout means the interval passed with no result, so a snapshot goes out then;
             // none is sent once the scan is cancelled.
             last_snapshot = Clock::now();
-            if (!session.cancelled()) emit_snapshot(session, root, frontier, results);
+            if (!session.cancelled()) send_snapshot();
             continue;
         }
         results.push_back(std::get<JobResult>(std::move(received)));
@@ -327,7 +336,7 @@
         if ((has_files && !files_seen) || interval_passed) {
             if (has_files) files_seen = true;
             last_snapshot = now;
-            emit_snapshot(session, root, frontier, results);
+            send_snapshot();
         }
     }
     return results;
